When the purse cannot pay for a new enhancement bonus, SetEnhancementPaid refuses it with NotEnoughMoney and leaves the `why` text untouched, so the user cannot learn how far off the upgrade is. That refusal should fill `why`, when given, with what the change costs and how much the purse lacks. The result codes, and what is paid or refunded, stay the same.

GearSettlePriceChange is where an upgrade meets the purse. When newPrice is above oldPrice, it returns whatever c.Coins.Spend says, so a refusal comes out as a bare false. GearChangePaid then calls restore and returns TradeResult::NotEnoughMoney. The price rise is known at the moment of refusal and is then lost. The inventory grid already passes a `why` string to SetEnhancementPaid, but nothing on this path writes to it.

The text belongs in GearSettlePriceChange, because the rise and the purse are both at hand there. SetEnhancementPaid could work out the cost itself, but it would have to repeat the pricing that GearChangePaid does after the change, including the other head of a double weapon. It would also have to do so on an item that has already been put back. Passing an optional `why` through GearChangePaid avoids that. With a null default, the other operations that go through GearChangePaid need no change, and only the enhancement call hands its pointer on. The wording speaks of "the change" and not of a bonus, since the helper does not know which upgrade it is settling.

Take an oldPrice of 1500, a newPrice of 231500 and a purse worth 50000 base units. Today Spend(230000) is refused, the function returns false and no text is produced. With the new code it still returns false, and `why` says that the change costs 230000 base units' worth of coins and that the purse is 180000 short. Both amounts are written as coins by RGCoins, in abbreviations, so their exact look follows the configured coin types. In the other direction, from 231500 down to 1500, AddValue(230000) is called as before, the result is true and `why` is left alone.

Equal prices still take nothing and return true. The rise is clamped to the int range before Spend, as it is now, and the text reports that same clamped figure. The shortfall is subtracted in long long and clamped again when it is turned into coins. A refused Spend takes nothing, so GetTotalValue afterwards is still what the purse held. The shortfall is therefore above zero, and the text never claims that the purse lacks nothing. The restore step still runs after the refusal and does not touch the string.

A test should give a character a weapon and a purse that is too small, ask for a bonus with a `why` string, and expect NotEnoughMoney, an unchanged purse and item, and a text holding both amounts as RGCoins formats them. A second case should pay successfully and find `why` still empty, and a third should pass no string at all. It still has to be checked whether the inventory grid shows `why` for NotEnoughMoney or only for other refusals. If it is the latter, the text is harmless there until the grid uses it.

@@ -26,20 +26,35 @@
   return &c.ItemsCarried[static_cast<std::size_t>(position)];
 }
 
+// An amount of base units as the user reads it: in coins, abbreviated.
+std::string GearMoneyText(long long amount) {
+  RGCoins coins;
+  coins.SetValue(ClampToInt(amount));
+  return coins.Format(true);
+}
+
 // The purse pays (or gets back) the change of an item's price. False, with
-// nothing taken, when it cannot pay.
-bool GearSettlePriceChange(character& c, long long oldPrice, long long newPrice) {
-  if (newPrice > oldPrice) return c.Coins.Spend(ClampToInt(newPrice - oldPrice));
+// nothing taken, when it cannot pay; `why` (when given) then says what the
+// change costs and how much of that the purse lacks.
+bool GearSettlePriceChange(character& c, long long oldPrice, long long newPrice, std::string* why) {
   if (newPrice < oldPrice) c.Coins.AddValue(ClampToInt(oldPrice - newPrice));
-  return true;
+  if (newPrice <= oldPrice) return true;
+  const int rise = ClampToInt(newPrice - oldPrice);
+  if (c.Coins.Spend(rise)) return true;
+  if (why) {
+    const long long lacking = static_cast<long long>(rise) - c.Coins.GetTotalValue();
+    *why = "The change costs " + GearMoneyText(rise) + "; the purse is " + GearMoneyText(lacking) + " short.";
+  }
+  return false;
 }
 
 // Runs `change` on the item and, for a head of a double weapon, its other head
 // (null for any other item), and settles the change of their prices with the
-// purse; both are put back as they were when the purse cannot pay or `change`
-// declines.
+// purse; both are put back as they were when the purse cannot pay (`why`, when
+// given, saying so) or `change` declines.
 TradeResult GearChangePaid(character& c, int position,
-                           const std::function<bool(ItemCarried& item, ItemCarried* other)>& change) {
+                           const std::function<bool(ItemCarried& item, ItemCarried* other)>& change,
+                           std::string* why = nullptr) {
   ItemCarried* item = GearItemAt(c, position);
   if (!item) return TradeResult::NoItem;
   const int otherAt = c.ItemsCarried.OtherHeadPosition(position);
@@ -70,7 +85,7 @@
   }
   item->ComputeCost();
   if (other) other->ComputeCost();
-  if (!GearSettlePriceChange(c, oldPrice, price())) {
+  if (!GearSettlePriceChange(c, oldPrice, price(), why)) {
     restore();
     return TradeResult::NotEnoughMoney;
   }
@@ -181,7 +196,7 @@
     // is new or was there before.
     if (gConfigData && held.MagicItem) RepriceSpecialAbilities(c, position, gConfigData->MagicTables);
     return true;
-  });
+  }, why);
 }
 
 TradeResult SetMightyPaid(character& c, int position, int rating) {
